When a copy of the program is started while another copy is still starting up or just closing, the guard's lock is taken but nobody may be listening yet or any more. The new copy then makes one attempt, gives up, and the file it was started with is silently lost. We want such a copy to keep trying for a few seconds: it should hand over its request as soon as the other copy listens, or become the running copy itself once the lock is free. A copy that is closing must not disturb its successor's socket.

The guard rests on two things that do not appear or vanish together: the lock file and the local socket. The first copy takes the lock with `tryLock(0)`, and only afterwards calls `removeServer`, creates the `QLocalServer` and listens. A copy that finds the lock taken calls `connectToServer` once. If nobody listens on the name at that moment, `waitForConnected` returns false and the constructor simply ends, with `first_` still false.

That loses requests in two ordinary situations. Two quick double-clicks on two files can start the second copy after the first has the lock but before it listens. A user who closes the window and at once opens another file can meet a copy that still holds the lock but has stopped serving. In both cases `IsFirst()` is false, so the caller presumably ends the program. The file is then opened nowhere, and no message says so.

Raising `kConnectTimeoutMs` does not help, because a connection to a name without a listener normally fails straight away rather than waiting for the 1000 ms. Passing a longer timeout to `tryLock` is no better: a second copy beside a healthy first one would then wait out that time on every start before it even tried to connect. What fits is a loop that alternates the two questions. Is someone listening? If not, has the lock become free? A healthy first copy answers the first question on the first round, so the usual hand-over gains no delay.

I move connecting and writing into a helper, `Send`, which reports whether a connection was made. It uses a fresh `QLocalSocket` for each attempt, so no half-connected state carries over from a failed one. The request bytes are built as before, "activate" followed by a newline and the path if there is one, so the receiving side needs no change. The only difference is that they are built before the lock is tried, because every round needs the same bytes.

Take a copy started with `/data/a.trip` 100 ms before the other copy begins to listen. Today its single attempt fails, the constructor returns with `first_` false, and the path is gone. With the loop, the first `Send` returns false, the copy sleeps 50 ms and tries the lock again, and after two or three rounds `Send` delivers "activate\n/data/a.trip". If the other copy is closing instead and releases the lock within those 100 ms, `tryLock(0)` succeeds on a later round, `first_` becomes true, and the ordinary listening branch runs. The caller then sees `IsFirst()` return true, and it is the copy that should open its own file.

The wait has to end. A deadline of 3000 ms covers a slow start without leaving a stuck process around for long. It is checked after a failed attempt, so an attempt already under way can overrun it by its own connect timeout. There is also a case where waiting is pointless: if the lock file cannot be created at all, for example for lack of permission, `error()` is not `LockFailedError`. The loop then stops after one attempt to connect, which is what happens today.

Taking over from a closing copy makes the order of destruction matter. The destructor is defaulted, so the `lock_` member goes first, and the server, a child object, is deleted only later by the `QObject` base. In between, a waiting copy can take the lock and listen on the same name. Where the socket is a file, the old server's own close can then remove the successor's file. I therefore close the server in the destructor body, while the lock is still held. `server_` is null in a copy that never became first, so it needs a check.

One limit remains: a connection accepted by the system just before the other copy stops reading counts as delivered. Ruling that out would need a reply from the first copy, which means a change to the message exchange, and I leave that alone.

A test should hold the same lock file through a separate `QLockFile`, release it from another thread after about 200 ms, and expect the guard to report itself as first. A second test should keep the lock for the whole wait and expect `IsFirst()` to be false after roughly three seconds. A third should create a first guard, destroy it, create another with the same name and folder, and check that a further copy still reaches it with its file.

@@ -1,18 +1,37 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tc::ui {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a second copy keeps trying while the lock is taken but nobody
+// listens, and the pause between two tries.
+constexpr int kHandOverTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 50;
 // A path longer than this is no path a second copy sends.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+
+// Hands the message to the running copy. False when no copy is listening.
+bool Send(const QString& serverName, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(message);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +48,20 @@
     serverName_ = name + QStringLiteral("-") + QString::fromLatin1(user);
     lock_ = std::make_unique<QLockFile>(QDir(dir).filePath(serverName_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // a lock of a crashed copy is taken over at once
+    QByteArray request("activate");
+    if (!file.isEmpty())
+        request += '\n' + file.toUtf8();
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
     first_ = lock_->tryLock(0);
+    // The lock can be taken while nobody listens: the other copy is still
+    // starting, or already closing. Keep asking, and take its place once the
+    // lock is free.
+    while (!first_ && !Send(serverName_, request)) {
+        if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+        first_ = lock_->tryLock(0);
+    }
     if (first_) {
         QLocalServer::removeServer(serverName_);
         server_ = new QLocalServer(this);
@@ -55,20 +87,15 @@
             }
         });
         server_->listen(serverName_);
-        return;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray message("activate");
-        if (!file.isEmpty())
-            message += '\n' + file.toUtf8();
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: a copy waiting for the lock
+    // listens on the same name, and a later close could remove its socket.
+    if (server_)
+        server_->close();
+}
 
 } // namespace tc::ui
